The stock patch writer reports which products still have a count queued or being written, but its tests never check that answer. If a product left the set early, a caller could treat an unsaved count as stored. Cover it: a shop's products are busy as soon as their counts are handed over, another shop is unaffected, and the set is empty once the counts are stored.

The comment at the top of the test file sums up what is covered: one write for queued moves, coalesced pushes, kept fields, the tie rule, shared stock and the demo shop. It does not mention `busy()`, which `StockPatchWriter` declares as the products whose counts wait for a write or are being written. Other code probably relies on that answer to avoid replacing a ledger count with an older stored one, so a wrong set could do harm even while the stored counts end up right.

The set has two sources, and I want both in one scenario. I store `p`, `q` and `r` at 10 with `upsertMany`, then start three `store()` calls without letting time move between them. The first carries `p` at 9 and starts a device write. The second carries `q` at 8, and the third carries `p` at 6 and `r` at 5, so both of these have to wait. That makes `p` the useful edge case, because it is in the running write and in the queue at once. A set that covers just the running write would answer only `p`, and a set that covers just the queue would miss `p` right after the first call.

The expected values follow directly. Before any call the set is empty. After the first call it is exactly `p`, and after the third it is `p`, `q` and `r`. Today a writer that always answered an empty set would not be caught, while the new case fails at its first comparison with `p`. At the same moment I ask for a different shop id and expect nothing, since `busy()` takes a store id and one shop's queue should not hold up another's products.

After `settle()` the three tasks must be done and the set must be empty again. I also check that `writes()` is 2, because that shows the second and third calls really waited behind the first and shared the next write. Without that check, the scenario could turn into three separate writes and no longer cover waiting products. The final counts are 6 for `p`, 8 for `q` and 5 for `r`. They show that the later count of `p` replaces the 9 and that each product's count lands, and the cloud patches must match them with no unpushed mark left.

I considered adding a few `busy()` checks to an existing case instead. A separate case is clearer, because it needs several products to tell the running write from the queue, and a failure then names the behaviour that broke. I also avoid checking the set at each time step between the two writes, because that would tie the test to the timing of the device write rather than to the documented answer. The summary comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ledger's counts in the stored patches: one write for the moves that
 // queue up, coalesced pushes, the patch's own time and fields kept, the
 // pull's tie rule for a count this device moved, shared stock left to the
-// cloud, and nothing for the demo shop.
+// cloud, nothing for the demo shop, and the products reported busy until
+// their counts are stored.
 
 #include "app/services/catalog/stock_patch_writer.h"
 
@@ -63,6 +64,33 @@
     writer().dropLater(shop, {"s:a", "s:b"});
     cloud.run(writer().store(shop, {}, {{}, {"s:c"}}));
     EXPECT_TRUE(cloud.run(writer().heldMoves(shop)).isEmpty());
+}
+
+TEST_F(StockPatchWriterTest, ProductsAreBusyUntilTheirCountsAreStored) {
+    cloud.run(S::upsertMany(cloud.ctx(), shop,
+                            {counted("p", 10), counted("q", 10), counted("r", 10)}));
+    EXPECT_TRUE(writer().busy(shop).isEmpty());
+
+    auto first = start(writer().store(shop, {counted("p", 9)}));
+    EXPECT_EQ(writer().busy(shop), (QSet<QString>{"p"}));
+    // p is being written and waits again with a later count; q and r only wait.
+    auto second = start(writer().store(shop, {counted("q", 8)}));
+    auto third = start(writer().store(shop, {counted("p", 6), counted("r", 5)}));
+    EXPECT_EQ(writer().busy(shop), (QSet<QString>{"p", "q", "r"}));
+    EXPECT_TRUE(writer().busy(QStringLiteral("another_shop")).isEmpty());
+
+    settle();
+    ASSERT_TRUE(first->done && second->done && third->done);
+    EXPECT_TRUE(writer().busy(shop).isEmpty());
+    EXPECT_EQ(writer().writes(), 2);
+    EXPECT_EQ(patch("p")["stock"], 6.0);
+    EXPECT_EQ(patch("q")["stock"], 8.0);
+    EXPECT_EQ(patch("r")["stock"], 5.0);
+    for (const char* id : {"p", "q", "r"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cloudPatch(id)["stock"], patch(id)["stock"]);
+    }
+    EXPECT_TRUE(unpushed().isEmpty());
 }
 
 TEST_F(StockPatchWriterTest, ANewerEditStoredMeanwhileKeepsItsFieldsAndTime) {
